In the routine tests that stop one owner's routines and that let one routine throw, a routine is still suspended when the test ends. Its frame is then destroyed after the local counter that its `Guard` increments has gone out of scope, so the tests write to a dead variable. That is undefined behaviour and can fail under a sanitizer. The counters should outlive the scheduler in the tests that count destroyed frames, and the final counts should be checked. Please also cover the case where a scheduler is destroyed while plain and nested routines are still suspended.

The problem is the order of two local declarations. `StopAllStopsOnlyThatOwner` declares `Clocked c` first and `int destroyed` second. Locals die in reverse order, so the lifetime of `destroyed` ends before the destructor of `c` runs. That would be harmless if nothing used the counter during teardown, but `~Guard()` executes `++*destroyed` through a stored pointer.

At the end of that test, the routine behind `b` is still running, because the test itself expects `b.IsRunning()` to be true. The scheduler owns its tasks, each task owns its root `Routine`, and a `Routine` destroys its coroutine handle in its destructor. So when `c` goes away, the suspended frame goes with it, and the `Guard` that `Forever` probably keeps as a local increments an `int` that no longer exists. `AnExceptionEndsTheTaskWithoutTouchingOthers` has the same shape: `good` is expected to be running at the last line, and `destroyed` is declared after `c`.

In an ordinary build this most likely goes unnoticed, since the stack slot is usually still there and nobody reads it again. It is still undefined behaviour, and a build with AddressSanitizer's use-after-scope check can abort on it. A failure of that kind would look like a scheduler bug, although the scheduler does nothing wrong by destroying what it owns.

There is a second gap with the same origin. Both tests pass `&destroyed` to their routines but never look at the value. With the present order, the interesting value could not be read anyway, because the last increment happens after the counter's scope has ended. So the tests rely on the handles alone, even though the counter is direct evidence of which frames were destroyed.

The fix is to declare the counter before the `Clocked`. In the two affected tests I also put the `Clocked` and its handles in an inner block, so that the scheduler dies while the counter is still alive and readable. The handles belong inside that block as well: a `RoutineHandle` holds a plain pointer to its scheduler, so it must not be queried after the scheduler is gone.

I considered two other ways. Stopping `b` and `good` explicitly at the end of each test would avoid the bad write, but it would hide the teardown path, and the next test that forgets the extra stop would have the same bug. Making the counter a `std::shared_ptr<int>` would settle the lifetime, but it would change `Guard` and the routines that use it just to work around a declaration order. Ordering the declarations is smaller, and a comment at `Guard` can state the rule where someone writing a new test will look.

Take the owner test as an example. Today `StopAll(&owner_a)` should bring `destroyed` to 1, nothing checks that, and the increment for `b` then lands on a dead variable. With the new order, I step one more frame after the stop and expect `destroyed` to be 1, which says that the frame of `a` is gone while that of `b` is merely suspended again. After the inner block closes, the value must be 2. The extra frame also shows that the scheduler still steps properly after one owner's routines were stopped.

In the exception test, one frame makes `Throws` raise its exception while `Forever` keeps waiting. The count at that point must be 0, because the only routine that was given the counter is the surviving one. This backs up the claim in the test's name that other routines are untouched. Once the block closes, the count must be 1. Today that same increment goes to an `int` that is already out of scope.

`StoppingDestroysEveryFrameOfTheTask` is a milder case. It calls `h.Stop()` itself, so its frames should be gone before the test ends and the order does no harm while stopping works. If stopping ever left a frame behind, however, the failing test would add an invalid write during teardown to its real message. Swapping its two declarations costs nothing and keeps it in line with the rule in the comment. It needs no inner block, since it is about stopping and not about teardown.

Finally, teardown deserves its own test, because the corrected tests depend on it. I start one `Nested` and one `Forever`, step a frame, and expect a `Count()` of 2 with `destroyed` at 0. After the scheduler is destroyed the count must be 3: two frames from the nested task and one from the plain routine. A missed child frame would give 2, and a frame destroyed twice would most likely give a larger number or crash. These checks follow from ownership that the header already declares, so I expect them to hold without any change to the scheduler.

@@ -50,7 +50,8 @@
 }
 
 // Lives as a local inside a coroutine, so its destructor shows that a suspended frame was really
-// destroyed.
+// destroyed. The scheduler destroys the frames still suspended when it goes away, so the counter
+// must outlive it: tests declare the counter before their Clocked.
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -140,8 +141,8 @@
 }
 
 TEST(Routine, StoppingDestroysEveryFrameOfTheTask) {
-    Clocked c;
-    int destroyed = 0;
+    int destroyed = 0;
+    Clocked c;
     auto h = c.scheduler.Start(nullptr, Nested(&destroyed));
     c.Frame();
     h.Stop();
@@ -150,14 +151,20 @@
 }
 
 TEST(Routine, StopAllStopsOnlyThatOwner) {
-    Clocked c;
-    int destroyed = 0;
-    int owner_a = 0, owner_b = 0;
-    auto a = c.scheduler.Start(&owner_a, Forever(&destroyed));
-    auto b = c.scheduler.Start(&owner_b, Forever(&destroyed));
-    c.scheduler.StopAll(&owner_a);
-    EXPECT_FALSE(a.IsRunning());
-    EXPECT_TRUE(b.IsRunning());
+    int destroyed = 0;
+    {
+        Clocked c;
+        int owner_a = 0, owner_b = 0;
+        auto a = c.scheduler.Start(&owner_a, Forever(&destroyed));
+        auto b = c.scheduler.Start(&owner_b, Forever(&destroyed));
+        c.scheduler.StopAll(&owner_a);
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_TRUE(b.IsRunning());
+        c.Frame();
+        EXPECT_TRUE(b.IsRunning());
+        EXPECT_EQ(destroyed, 1);  // the frame of a; that of b is suspended again
+    }
+    EXPECT_EQ(destroyed, 2);  // the frame of b went with the scheduler
 }
 
 TEST(Routine, ARoutineCanStopItselfAndWaitForAnother) {
@@ -209,13 +216,17 @@
 }
 
 TEST(Routine, AnExceptionEndsTheTaskWithoutTouchingOthers) {
-    Clocked c;
-    int destroyed = 0;
-    auto bad = c.scheduler.Start(nullptr, Throws());
-    auto good = c.scheduler.Start(nullptr, Forever(&destroyed));
-    c.Frame();
-    EXPECT_FALSE(bad.IsRunning());
-    EXPECT_TRUE(good.IsRunning());
+    int destroyed = 0;
+    {
+        Clocked c;
+        auto bad = c.scheduler.Start(nullptr, Throws());
+        auto good = c.scheduler.Start(nullptr, Forever(&destroyed));
+        c.Frame();
+        EXPECT_FALSE(bad.IsRunning());
+        EXPECT_TRUE(good.IsRunning());
+        EXPECT_EQ(destroyed, 0);  // only the good routine counts, and its frame is alive
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Routine, ARoutineThatEndsWithoutWaitingLeavesAStoppedHandle) {
@@ -230,3 +241,16 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(c.scheduler.Count(), 0u);
 }
+
+TEST(Routine, DestroyingTheSchedulerDestroysSuspendedFrames) {
+    int destroyed = 0;
+    {
+        Clocked c;
+        c.scheduler.Start(nullptr, Nested(&destroyed));
+        c.scheduler.Start(nullptr, Forever(&destroyed));
+        c.Frame();
+        EXPECT_EQ(c.scheduler.Count(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);  // two frames of the nested task and one of the plain routine
+}
